The arena spawner tests change things that outlive a single test and do not reliably put them back. A spawned kind's archetype keeps tag 25, so a later check for that tag can pass on what an earlier test left. The placeless sentry stays registered when an assertion ends its test early, the pillar stays loaded, and the transition system stays switched off. Each of these should be as the test found it once the test is over, whether it passed or failed. The tag check on spawned spider bots should prove that the wave under test did the tagging.

The tests in this file work on state that does not belong to them. `Resources` is a process-wide registry, and `Resources::Get<Archetype>("SpiderBot")` hands back the same archetype to whoever asks. A wave that spawns a kind puts tag 25 on that shared archetype, and the wave test even says that the archetype keeps the tag from now on. Nothing takes it off again, so the change outlives the test that caused it.

That weakens the checks for the tag. The wave test expects tag 25 on every spawned bot and turret, and then on the SpiderBot archetype. Both expectations hold just as well if the archetype already had the tag before the wave began, because an entity created from an archetype copies its tags. The outcome therefore depends on which tests ran earlier in the same process, for example under `--gtest_repeat` or `--gtest_shuffle`.

The sentry test has a related fault with a worse effect. It unloads the shipped Sentry, loads PlacelessSentry.archetype under the same name, and restores the shipped one in the last lines of its body. An `ASSERT_` macro that fails returns from the body at once, so those last lines do not run. Every later test in the process that asks for Sentry then gets an archetype without a transform, and one failure can spread into tests that have nothing to do with it.

Two smaller leaks are of the same sort. The pillar test loads Pillar when the registry lacks it and leaves it there. The vortex fixture sets `Enabled = false` on the `SArenaTransition` system, and nothing sets it back. Whether that system object survives into the next test depends on how the harness stops and starts the game, which still has to be checked. Restoring the switch is right in either case, since the fixture did not create the system.

The natural place for all this is the fixture's `TearDown`. googletest calls it after the body even when a fatal assertion has ended the body early, and the `game` member is still alive then, because it is destroyed with the fixture object. Cleanup at the end of each body is what the sentry test does already, and it is exactly what fails on an early return. A scope guard inside that one test would cure the sentry, but the tag would still need handling in each test that spawns something.

`SetUp` in `ArenaPieces` goes through the four arena archetypes by name and calls `RemoveTag(25)` on each one that is registered. `RemoveTag` returns true only when the tag was present, so its result is also the record of the earlier state, and I keep it with the name. Taking the tag off at the start matters as much as restoring it at the end, because a test from another file in the same process may have left it there. Spawning adds the tag again, so the checks on spawned entities still hold.

Take SpiderBot arriving with tag 25 already set. Under the present lines the archetype has the tag before `SetWaveState(arena, 3)`, and the later `EXPECT_TRUE` passes whether or not the wave tags anything. Under the new lines `RemoveTag(25)` returns true, the note holds SpiderBot with true, and the archetype is untagged when the wave begins. If the wave then failed to tag it, the expectation would fail as it should. At the end `AddTag(25)` restores what was found. When SpiderBot arrives untagged, the note holds false and `TearDown` removes the tag that the wave added.

For the sentry, suppose that `ASSERT_EQ(1u, turrets.size())` fails with 0 turrets. Today the body returns there and the placeless archetype stays registered as Sentry. With the new lines the replacement was noted when it was made, so `TearDown` unloads it, loads Sentry.archetype again if a Sentry had been registered before, and expects that load to succeed. The expectation that now guards the reload moves there with it.

`StandIn` makes the note before it loads the file. If the load itself fails, the test still ends with the shipped archetype back in place, because `Unload` has already told us that there was one. For the pillar the surrounding `if` has established that nothing is registered, so `Unload` returns false and `TearDown` only unloads. The raised pillar may still stand in the space at that moment, but entities are instanced from an archetype by copying, so it does not depend on the archetype staying registered.

The order inside `TearDown` matters. The archetypes are put back first and the tags second, so that a freshly reloaded Sentry also gets the tag state that `SetUp` found. A failed `SetUp` needs care too, since `TearDown` runs after that as well. `SetUp` returns on a fatal failure before it makes any note, both lists are then empty, and `TearDown` touches nothing in the registry.

`ArenaVortexPull` already calls `ArenaPieces::SetUp()` first, so it picks up the new behaviour without further work. Its local `transition` pointer becomes a member that starts as null, and the old value of `Enabled` is stored before the fixture clears it. Its `TearDown` restores the switch only when the system was found, and then calls the base version. I store the value instead of writing true, so that the fixture returns what it found and not what it assumes.

What the tests should pin down is that the tag comes from the wave. The wave test therefore asserts, after its idle frame and before state 3, that SpiderBot does not have tag 25. Together with the existing expectation after the wave, this shows the change from untagged to tagged within one test. The comment about the tag staying from now on would become false, so it has to say that the tag lasts for the rest of the test. No existing check is dropped or loosened.

@@ -29,6 +29,63 @@
 class ArenaPieces : public ArenaYard
 {
 protected:
+    // The archetype registry belongs to the process and outlives the test, so TearDown puts back
+    // what a test changes there. Spawning leaves tag 25 on the archetype of the kind: it is taken
+    // off here, or a check for it could pass on what an earlier test left.
+    void SetUp() override
+    {
+        ArenaYard::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (const char* name : {"SpiderBot", "Turret", "Pillar", "Sentry"})
+        {
+            const Handle<Archetype> archetype = Resources::Get<Archetype>(name);
+            if (archetype.IsValid())
+                tagNotes.push_back({name, archetype->GetTags().RemoveTag(25)});
+        }
+    }
+    // Runs even when a failed ASSERT has cut the test body short.
+    void TearDown() override
+    {
+        for (const ArchetypeNote& note : standIns)
+        {
+            Resources::Unload(ResourceType::Archetype, note.name);
+            if (note.before)
+            {
+                EXPECT_TRUE(Resources::Load<Archetype>(note.name + ".archetype", note.name, false, UniqueId::Generate())
+                                .IsValid())
+                    << note.name;
+            }
+        }
+        // After the archetypes, so that one just loaded again gets its tag back as well.
+        for (const ArchetypeNote& note : tagNotes)
+        {
+            const Handle<Archetype> archetype = Resources::Get<Archetype>(note.name);
+            if (!archetype.IsValid())
+                continue;
+            if (note.before)
+                archetype->GetTags().AddTag(25);
+            else
+                archetype->GetTags().RemoveTag(25);
+        }
+        ArenaYard::TearDown();
+    }
+    // Registers the file's archetype under `name` until the test ends, in place of any that is
+    // registered now.
+    bool StandIn(const char* name, const std::string& file, bool fullPath)
+    {
+        standIns.push_back({name, Resources::Unload(ResourceType::Archetype, name)});
+        return Resources::Load<Archetype>(file, name, fullPath, UniqueId::Generate()).IsValid();
+    }
+    struct ArchetypeNote
+    {
+        std::string name;
+        // Whether the archetype was registered, or had tag 25, before the test.
+        bool before;
+    };
+    std::vector<ArchetypeNote> standIns;
+    std::vector<ArchetypeNote> tagNotes;
+
     // An arena at `at` with its two machines idle and the given waves.
     UniqueId MakeArena(const Vector3& at, const std::vector<ArenaWave>& waves)
     {
@@ -141,6 +198,8 @@
     // The spawners have been through a frame with the wave machine idle, so whatever appears later
     // is the work of state 3.
     ASSERT_TRUE(Named("ArenaSpiderBot").empty());
+    // Without the tag until now, so the tag found below is this wave's doing.
+    ASSERT_FALSE(Resources::Get<Archetype>("SpiderBot")->GetTags().HasTag(25));
 
     SetWaveState(arena, 3);
     game.RunFrame();
@@ -151,7 +210,7 @@
     for (const char* name : {"ArenaSpiderBot", "ArenaTurret"})
         for (const Handle<Entity>& e : Named(name))
             EXPECT_TRUE(e->GetTags().HasTag(25)) << name;
-    // The shared archetype keeps the tag from now on.
+    // The shared archetype keeps the tag for the rest of the test.
     EXPECT_TRUE(Resources::Get<Archetype>("SpiderBot")->GetTags().HasTag(25));
 
     // A spider bot made by other code from the same archetype stays at the wave's end.
@@ -250,7 +309,7 @@
     // Scenes list the pillar with their resources; this plain one does not.
     if (!Resources::Get<Archetype>("Pillar").IsValid())
     {
-        ASSERT_TRUE(Resources::Load<Archetype>("Pillar.archetype", "Pillar", false, UniqueId::Generate()).IsValid());
+        ASSERT_TRUE(StandIn("Pillar", "Pillar.archetype", false));
     }
     const UniqueId arena = MakeArena(Vector3(0, 0, 0), {{aot_Pillar, awc_EnemiesCleared}});
     MakeSpawner(Vector3(0, 0, -12), aot_Pillar);
@@ -278,10 +337,7 @@
 TEST_F(ArenaPieces, AKindWhoseArchetypeHasNoPlaceIsSkippedAndTheWaveGoesOn)
 {
     // A "Sentry" without a transform: nothing to stand at the spawner.
-    const bool shipped = Resources::Unload(ResourceType::Archetype, "Sentry");
-    ASSERT_TRUE(Resources::Load<Archetype>(GameHarness::FixturePath("PlacelessSentry.archetype"), "Sentry", true,
-                                           UniqueId::Generate())
-                    .IsValid());
+    ASSERT_TRUE(StandIn("Sentry", GameHarness::FixturePath("PlacelessSentry.archetype"), true));
     // 9 asks for sentries and turrets together, so one wave meets both the kind that has to be
     // skipped and one that works.
     const UniqueId arena = MakeArena(Vector3(0, 0, 0), {{ArenaObjectTypes(9), awc_EnemiesCleared}});
@@ -301,11 +357,7 @@
     space->RemoveEntity(turrets[0]->GetId());
     game.RunFrame();
     EXPECT_EQ(awc_EnemiesCleared, Controller(arena)->WaveConditions);
-    Resources::Unload(ResourceType::Archetype, "Sentry");
-    if (shipped)
-    {
-        EXPECT_TRUE(Resources::Load<Archetype>("Sentry.archetype", "Sentry", false, UniqueId::Generate()).IsValid());
-    }
+    // TearDown gives the shipped sentry back, also when an assertion above ends the test.
 }
 
 class ArenaVortexPull : public ArenaPieces
@@ -317,10 +369,21 @@
         // The base set-up has to come first, since the system is looked up in the running game. A
         // failed ASSERT here makes googletest skip the test body.
         ArenaPieces::SetUp();
-        System* transition = GameSystem("SArenaTransition");
+        transition = GameSystem("SArenaTransition");
         ASSERT_NE(nullptr, transition);
+        transitionEnabled = transition->Enabled;
         transition->Enabled = false;
     }
+    // The system is the game's and not the fixture's, so its switch goes back to what it was.
+    void TearDown() override
+    {
+        if (transition != nullptr)
+            transition->Enabled = transitionEnabled;
+        ArenaPieces::TearDown();
+    }
+    System* transition = nullptr;
+    bool transitionEnabled = true;
+
     UniqueId MakeArenaVortex(const Vector3& at)
     {
         const UniqueId id = Make("Vortex", at, {"CVortex"}, {27});
